In the sidebar, a category shows a bare number and sometimes a dot, and nothing on screen says what either means. The explanation reaches assistive technology only, so someone looking at the window cannot tell running services from search matches, or see that Apple-signed items are left out. Hovering over a category should explain its number, say when Apple-signed items are not counted, and summarise its changes since the baseline. It should also say when the category is loading, and how many of its definitions could not be read and why. Keep this text current, and show none when there is nothing to explain.

The model already knows most of what the sidebar leaves unsaid. `data` answers `Qt::AccessibleDescriptionRole` with the baseline's change summary and with a sentence about Apple-signed items, but that role is for assistive technology. A sighted user gets `BadgeRole`, a text such as "(3)", and a dot drawn from `ChangeCountRole`. No case answers `Qt::ToolTipRole`, so a request for it falls through to the default branch and returns an invalid variant, and the view has nothing to show on hover.

The number is ambiguous as well as terse. `AppState` counts running services when there is no search and matching services when there is one, and it leaves Apple-signed records out when they are hidden. The same "(3)" can therefore mean different things from one moment to the next. Two further facts never reach this model at all: which categories are loading, and which definitions could not be read. `AppState` publishes both, through `loadingScopes` and `problems`, each with its own change signal.

The natural place for the explanation is `Qt::ToolTipRole`. Qt's item views ask the model for that role on a hover event and show the text themselves, so neither the delegate nor the main view needs new code. It also needs no new entry in the `Role` enum, because the role is a standard one. The main view builds one `SidebarModel` on the shared state, so the new answer reaches the sidebar through the model it already uses.

The simplest alternative would be to return the accessible description for the tooltip too. That falls short, because the description gives no number, says nothing about what is counted unless Apple-signed items are hidden, and joins its parts with "; " for reading aloud. Extending the description itself would change what screen readers announce today, which nobody has asked for. I leave `Qt::AccessibleDescriptionRole` exactly as it is and give the tooltip its own text, one fact per line.

The count needs a small rearrangement. The `badge` lambda looks up the scope in `filteredCounts`, treats a missing scope as 0, and turns the result into text straight away. The tooltip needs the number itself, because it chooses between singular and plural. I split the lookup into a `count` lambda and let `badge` call `badgeText(count())`. Badge and tooltip then read the same value by the same rule, and the roles that use `badge` keep their results.

For the wording, a helper in an anonymous namespace, `countText`, takes the count and whether a search is active. It yields "3 running services" or "3 services match the search", with separate singular forms, and an empty text below 1. I don't write "No running services" for 0, because a category missing from the counts is also treated as 0, and the text would then claim something about records that may never have been loaded. With no badge there is no number to explain, so that line simply stays out.

The unreadable definitions get a second helper, `problemsText`. `problems()` returns the definitions of every category together, so the helper keeps those whose `scope` matches the row and tallies them by `ProblemReason`. Using a `std::map` keyed by the reason puts them in the enum's declaration order, so the text does not depend on the order in which files were found. Two files that do not parse and one without a label give "3 definitions could not be read: does not parse (2), no Label".

I considered listing the file names and decided against it. A tooltip has to stay short, and Qt guesses whether a tooltip is rich text from its content, so a file name containing markup could alter how the whole text is displayed. The reasons from `toText(ProblemReason)` are short, fixed phrases, and they already tell the user what kind of fault to look for.

Take the `system` category with a count of 3, no search, Apple-signed items hidden, no baseline, and one definition without a label. Today `Qt::ToolTipRole` gives an invalid variant for that row. With the change it gives three lines: "3 running services", "Apple-signed items are not counted" and "1 definition could not be read: no Label". If a search is then typed that leaves one match, the first line becomes "1 service matches the search" and the other two stay.

Now take a category with a count of 0, nothing hidden, no load running, no changes and no problems. Each candidate line is empty, `removeAll(QString())` drops them, and the join returns an empty string, for which the view shows no tooltip. If Apple-signed items are hidden, the same category does show the line saying they are not counted. That is deliberate, since the filter may be the very reason the badge is missing. With a null baseline the summary is an empty `QString`, so the pointer is never dereferenced.

Keeping the text current is the other half of the work. The count signal, the two signals behind `describe`, and both emissions in `setBaseline` have to name `Qt::ToolTipRole` next to the roles they already carry, because the tooltip draws on all of those inputs. `loadingScopesChanged` and `problemsChanged` are not connected here yet, so they get a small lambda that announces the tooltip role alone for all rows. Neither signal says which category it concerns, which makes refreshing every row the straightforward choice.

The loading line reads "Loading, the count may still change". While a category is being read again its badge can still hold the previous number, and the tooltip is a good place to say so. It comes first because it qualifies the count below it. I leave the badge alone during a load, so the sidebar does not flicker each time a category is refreshed.

A test should pin down the singular and plural count texts with and without a search, the Apple-signed line on a category with no badge, the grouping of problems by reason, and that a problem in one category does not appear on another's row. It should also check that storing problems emits `dataChanged` with `Qt::ToolTipRole`, and that the tooltip is empty when nothing applies. Existing tests that look at the emitted roles probably test for the presence of a role, but that still has to be checked, since four existing emissions now carry one role more.

@@ -1,35 +1,91 @@
 /*
- * Lists one row per scope in allScopes, in that order, and derives each row's title, icon, badge
- * and accessibility texts from the scope, the AppState's filtered counts and an optional
- * BaselineState. The constructor and setBaseline turn AppState and baseline signals into
- * dataChanged over just the affected roles, so views repaint badges, dots and descriptions.
+ * Lists one row per scope in allScopes, in that order, and derives each row's title, icon, badge,
+ * tooltip and accessibility texts from the scope, the AppState (counts, loads and unreadable
+ * definitions) and an optional BaselineState. The constructor and setBaseline turn AppState and
+ * baseline signals into dataChanged over just the affected roles, so views refresh badges, dots,
+ * tooltips and descriptions.
  * scopeAt and rowOf map between rows and scopes by position in allScopes.
  */
 #include "window/SidebarModel.h"
 
 #include "baseline/BaselineState.h"
+#include "model/DefinitionProblem.h"
 #include "style/SymbolIcon.h"
 #include "table/AppState.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 namespace daemonary {
+
+namespace {
+
+// What the badge counts, for example "3 running services"; empty where there is no badge.
+QString countText(int count, bool searching) {
+    if (count < 1) {
+        return {};
+    }
+    if (searching) {
+        return count == 1 ? SidebarModel::tr("1 service matches the search")
+                          : SidebarModel::tr("%1 services match the search").arg(count);
+    }
+    return count == 1 ? SidebarModel::tr("1 running service")
+                      : SidebarModel::tr("%1 running services").arg(count);
+}
+
+// How many definitions of the category could not be read and why, for example
+// "3 definitions could not be read: does not parse (2), no Label"; empty when there are none.
+QString problemsText(const std::vector<DefinitionProblem>& problems, LaunchScope scope) {
+    std::map<ProblemReason, int> reasons;
+    int total = 0;
+    for (const DefinitionProblem& problem : problems) {
+        if (problem.scope == scope) {
+            ++reasons[problem.reason];
+            ++total;
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    QStringList texts;
+    for (const auto& [reason, count] : reasons) {
+        const QString text = QString::fromUtf8(toText(reason));
+        texts.append(count == 1 ? text : QStringLiteral("%1 (%2)").arg(text).arg(count));
+    }
+    const QString sentence =
+        total == 1 ? SidebarModel::tr("1 definition could not be read: %1")
+                   : SidebarModel::tr("%1 definitions could not be read: %2").arg(total);
+    return sentence.arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(const AppState& appState, QObject* parent)
     : QAbstractListModel(parent), m_appState(appState) {
     connect(&m_appState, &AppState::filteredCountsChanged, this, [this] {
-        // Counts can change for any category at once, so every row is refreshed. Both the badge
-        // and the accessible text are built from the counts.
-        emit dataChanged(index(0), index(rowCount() - 1), {BadgeRole, Qt::AccessibleTextRole});
+        // Counts can change for any category at once, so every row is refreshed. The badge, the
+        // accessible text and the tooltip are built from the counts.
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {BadgeRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     });
-    // The description depends on whether Apple-signed items are hidden and on the search text, so
-    // either signal refreshes it for every row.
+    // The description and the tooltip depend on whether Apple-signed items are hidden and on the
+    // search text, so either signal refreshes them for every row.
     const auto describe = [this] {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     };
     connect(&m_appState, &AppState::appleSignedHiddenChanged, this, describe);
     connect(&m_appState, &AppState::lastSearchTextChanged, this, describe);
+    // Only the tooltip tells of loads and unreadable definitions. Neither signal names a
+    // category, so every row is refreshed.
+    const auto explain = [this] {
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+    };
+    connect(&m_appState, &AppState::loadingScopesChanged, this, explain);
+    connect(&m_appState, &AppState::problemsChanged, this, explain);
 }
 
 void SidebarModel::setBaseline(const BaselineState* baseline) {
@@ -44,13 +100,14 @@
             // Only the changed scope's row is refreshed. rowOf gives -1 for a scope outside
             // allScopes, which yields an invalid index.
             const QModelIndex changed = index(rowOf(scope));
-            emit dataChanged(changed, changed, {ChangeCountRole, Qt::AccessibleDescriptionRole});
+            emit dataChanged(changed, changed,
+                             {ChangeCountRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
         });
     }
-    // After the swap, every row's dot and description are refreshed. With a null baseline,
-    // ChangeCountRole then reads 0 everywhere.
+    // After the swap, every row's dot, description and tooltip are refreshed. With a null
+    // baseline, ChangeCountRole then reads 0 everywhere.
     emit dataChanged(index(0), index(rowCount() - 1),
-                     {ChangeCountRole, Qt::AccessibleDescriptionRole});
+                     {ChangeCountRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 LaunchScope SidebarModel::scopeAt(int row) {
@@ -86,13 +143,14 @@
     }
     const LaunchScope scope = scopeAt(index.row());
     const QString title = QString::fromUtf8(toText(scope));
-    const auto badge = [&] {
+    const auto count = [&] {
         const auto& counts = m_appState.filteredCounts();
         const auto found = counts.find(scope);
-        // A scope missing from the counts is treated as 0, so it gets no badge. The lambda only
-        // runs for the roles that need it.
-        return badgeText(found == counts.end() ? 0 : found->second);
+        // A scope missing from the counts is treated as 0, so it gets no badge. The lambdas only
+        // run for the roles that need them.
+        return found == counts.end() ? 0 : found->second;
     };
+    const auto badge = [&] { return badgeText(count()); };
     switch (role) {
     case Qt::DisplayRole:
         return title;
@@ -116,6 +174,23 @@
     case ChangeCountRole:
         // Without a baseline this is 0, so the delegate draws no dot.
         return m_baseline != nullptr ? m_baseline->changeCount(scope) : 0;
+    case Qt::ToolTipRole: {
+        // Explains the badge and the dot on screen, one fact per line.
+        QStringList lines;
+        if (m_appState.loadingScopes().contains(scope)) {
+            lines.append(tr("Loading, the count may still change"));
+        }
+        lines.append(countText(count(), !m_appState.lastSearchText().isEmpty()));
+        // Said without a badge too, since the filter may be why there is none.
+        if (m_appState.appleSignedHidden()) {
+            lines.append(tr("Apple-signed items are not counted"));
+        }
+        lines.append(m_baseline != nullptr ? m_baseline->changeSummary(scope) : QString());
+        lines.append(problemsText(m_appState.problems(), scope));
+        // Facts that do not apply are empty; with none left, the view shows no tooltip.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::AccessibleDescriptionRole: {
         QStringList parts;
         if (m_baseline != nullptr && !m_baseline->changeSummary(scope).isEmpty()) {
